When a level is instantiated, GameSystem takes the first active object tagged "Level". If that object has no Level component, the real level is never initialised, even when it stands right behind it. After such a failure the system also keeps the previous level's root, so GetLevelRoot() can hand out a level that is no longer current, and the loaded callback can scroll its camera. The new level should be found despite other objects with the tag or a lingering predecessor. When there is none, no root should remain, and the error should name the tagged objects lacking the component.

OnLevelInstantiated sets the state to Game, asks the engine for one object with the tag "Level", and reads a Tessel::Level component from it. If the component is missing it logs one error and returns. Otherwise it calls Init and then stores the object in _levelRoot. OnLevelLoaded later relies on _levelRoot alone to decide whose camera to scroll.

The first weakness is that a single lookup decides everything. FindWithTag answers with the first active match, and the code never considers a second one. Suppose the scenes hold an active object "Props" that carries the tag by mistake, followed by "TestLevel3(Clone)" with a proper GameLevel. Today root is "Props", level is null, the error says that no tagged object has a Level component, which is untrue, and TestLevel3 never gets its Init.

The second weakness is in the failure branch, which returns without touching _levelRoot. The reference empties itself only once its object has been destroyed. If the previous level is merely inactive, or its destruction is still queued, it remains the level root. GetLevelRoot() then returns that level's transform, and OnLevelLoaded finds a GameLevel on it and calls ScrollCamera on a level nobody is opening. Leashes and cookie effects are parented through GetLevelRoot(), so new objects can also end up under the wrong level.

Both problems come down to the question of which object is the level that was just instantiated, so I want that answered in one place. A file-local function, FindNewLevel, walks the objects from FindAllWithTag and applies the rule. It skips objects that are inactive in the hierarchy, because FindWithTag already considers only active ones, and objects with a queued destruction, because they are gone by the end of the frame. Among the rest, the first one with a Level component wins, with one exception for the previous root.

That exception covers a predecessor that is still active and not queued for destruction. Taking the first match could then initialise the old level a second time and leave the new one untouched. The function therefore receives _levelRoot.Get() and keeps looking when it meets that object, so any other qualifying object takes precedence. I considered rejecting the previous root outright, but a repeated callback for the same object gets its Init today, and that should continue. The previous root is therefore still accepted when nothing else qualifies.

Asking the loader for its current level would be another way to identify the object. GameSystem holds the loader only as LevelLoaderSystemBase, though, and I would have to check whether that base offers such a query. The tag is the convention this code already follows, so staying with it leaves the loader and the level templates alone. It also needs no new member on GameSystem, since the search result lives only for the duration of the callback.

With "Props" and "TestLevel3(Clone)" in the scenes, the new lines pass over "Props", accept TestLevel3, run its Init and store its root, with no error logged. With "Props" alone, level is null, _levelRoot is set to nullptr, and the existing error text is followed by "; tagged without one: Props". If no active object carries the tag at all, the text is exactly what it is now. I keep the old sentence intact as the start of the message so that anything matching on it still works, and the names tell a content author which object to look at.

The rest of the sequence should stay as it is. The state still becomes Game before the search, even when the search fails, and it is still written directly so that OnChangeState is not raised. The root is still stored after Init, so code running inside Init continues to see the previous root while that object exists. I also do not clear the root when a load begins, since that would change what GetLevelRoot() returns during every load. Only a failed instantiation clears it, and OnLevelLoaded then leaves through its existing check.

Callers of GetLevelRoot() can now receive null after a level has already been played, not only before the first one. The callers I know of in the leash and the meta screen test the pointer first, and the cookie passes it on as an Instantiate parent, where null is the default. A comment at the definition should state this, along with what the function returns during a load. The opening comment of the file describes the old single lookup and needs to match as well.

Tests should pin down four cases: a tagged object without the component ahead of a real level, a previous level still active beside the new one, a previous level that is inactive when the new one has no tag, and the same level announced twice. The third should check that GetLevelRoot() is null and that the loaded callback scrolls nothing. One assumption still has to be checked: FindAllWithTag probably lists objects in the same order that FindWithTag searches them. That matters only when several new objects qualify at once, and with a single level the choice is the same as today.

@@ -1,10 +1,13 @@
 /*
  * Turns the level loader's callbacks into the game's state and takes each level through its
- * opening. Instantiation finds the tagged level, initialises it and remembers its root; the later
- * loaded callback uses that root to start the camera scroll. The pause flag is independent of the
- * state and changes only through its setter.
+ * opening. Instantiation picks the new level among the tagged objects, initialises it and
+ * remembers its root, or remembers none when there is no level; the later loaded callback uses
+ * that root to start the camera scroll. The pause flag is independent of the state and changes
+ * only through its setter.
  */
 #include "game/rules/game_system.hpp"
+
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -12,6 +15,35 @@
 #include "framework/core/service_locator.hpp"
 #include "framework/levels/level.hpp"
 #include "game/rules/game_level.hpp"
+
+namespace {
+
+// What the search for the level that was just instantiated came to.
+struct LevelSearch {
+  Tessel::Level* level = nullptr;  // null: there is none
+  std::string passedOver;          // names of the tagged objects without a Level component
+};
+
+// Other objects may carry the level's tag, and the level being replaced may still exist when its
+// successor is instantiated. So the first tagged object with a Level component is taken, but the
+// previous root only when no other object qualifies.
+LevelSearch FindNewLevel(const engine::SceneObject* previousRoot) {
+  LevelSearch search;
+  for (engine::SceneObject* object : engine::Engine::Instance()->FindAllWithTag("Level")) {
+    // One whose destruction is queued is gone by the end of the frame.
+    if (!object->ActiveInHierarchy() || object->IsDestroyQueued()) continue;
+    if (auto* level = object->GetComponent<Tessel::Level>()) {
+      search.level = level;
+      if (object != previousRoot) break;
+    } else {
+      if (!search.passedOver.empty()) search.passedOver += ", ";
+      search.passedOver += object->Name();
+    }
+  }
+  return search;
+}
+
+}  // namespace
 
 void GameSystem::SetIsPaused(bool value) {
   _isPaused = value;
@@ -28,6 +60,8 @@
   _state = value;
 }
 
+// Null before the first level and after a load that brought no level. While a load is in progress
+// this is still the previous level's root, for as long as that object exists.
 engine::Transform* GameSystem::GetLevelRoot() const { return _levelRoot ? &_levelRoot->transform() : nullptr; }
 
 void GameSystem::OnCreate() {
@@ -71,10 +105,14 @@
 
 void GameSystem::OnLevelInstantiated() {
   _state = State::Game;
-  engine::SceneObject* root = engine::Engine::Instance()->FindWithTag("Level");
-  Tessel::Level* level = root ? root->GetComponent<Tessel::Level>() : nullptr;
+  const auto [level, passedOver] = FindNewLevel(_levelRoot.Get());
   if (!level) {
-    engine::Log::Error("GameSystem: the new level has no object tagged \"Level\" with a Level component");
+    // The previous level may still exist, hidden or about to be destroyed, but it is no longer
+    // the current one: neither GetLevelRoot() nor OnLevelLoaded may go on using it.
+    _levelRoot = nullptr;
+    std::string message = "GameSystem: the new level has no object tagged \"Level\" with a Level component";
+    if (!passedOver.empty()) message += "; tagged without one: " + passedOver;
+    engine::Log::Error(message);
     return;
   }
   level->Init();
@@ -84,6 +122,8 @@
 }
 
 void GameSystem::OnLevelLoaded() {
+  // No root: the load brought no level, which OnLevelInstantiated has reported, so there is no
+  // opening to play.
   if (!_levelRoot) return;
   // Init works on any Level, but the scroll belongs to GameLevel, so another kind of level opens
   // without it.
